The frame-property command changes the line width and colour of one comic frame only. To give a whole page thicker borders, a user has to select each panel in turn and repeat the same entry. Accepting the dialog with Shift held should also update the layer's other rectangle and polygon frames. If just the width or just the colour was altered, the other frames keep their own value for the unaltered one. If neither was altered, they take both from the current frame. Placed bitmaps stay as they are, and accepting without Shift works as it does today.

The command takes the frame list's current index, fetches that one item and fills the dialog from its `desc.fw` and `desc.colour`. After acceptance it pushes an undo step, marks the document modified and writes the two values back to the same item. No other frame on the layer is ever touched. A comic page usually wants one border weight throughout, so the missing piece is a way to send one accepted dialog to the sibling frames.

The first question is how the user asks for it. A checkbox in `DialogMaterialProp` would be easier to discover, but it would mean changing the dialog and adding a translated label, and both belong elsewhere. A modifier key needs neither. I read `QGuiApplication::keyboardModifiers()` right after `exec` returns `Accepted`, rather than when the command starts. By then the user has seen the values, and a modifier held for some other reason while opening the dialog has no effect.

Shift has one quirk here. A standard `QDialog` accepts on a plain Enter but not on Shift+Enter, so in practice the gesture is a Shift-click on the accept button. That is acceptable, because a wide-reaching change should be deliberate. When Shift is up, the new branch is skipped and the current frame gets `lineWidth()` and `color()` exactly as before.

The second question is what the other frames receive. Copying both values every time is the obvious choice, but it does damage. Someone who only wants thicker lines would also repaint a panel that was given its own border colour on purpose. So I hand on only the value that the user altered. If neither was altered, accepting with Shift can only sensibly mean "make the others look like this one", so both values go across.

To decide what was altered, I read the width and colour back from the dialog just after setting them, and compare the accepted values with those. Comparing with the item's stored values would nearly work, but a dialog may clamp a width or normalise a colour when it is filled. Such an adjustment would then look like something the user did and would spread to the whole layer. Reading back what the dialog actually holds avoids that.

Take a layer whose current item is a rectangle with `fw` 3 and colour 0xFF000000, next to a polygon with `fw` 3 and colour 0xFFFF0000 and a placed bitmap. The user enters width 5 and accepts. Today the rectangle becomes 5 and the polygon stays at 3, whatever keys are held. With Shift held, the new code sees 5 against 3 for the width and equal colours, so `takeWidth` is true and `takeColour` is false. The polygon becomes 5 and stays red, and the bitmap is not touched.

On the same starting layer, suppose the user accepts with Shift and changes nothing. Today the rectangle is simply rewritten with its own values and the polygon keeps its red border. Under the new code both comparisons find no difference, so both flags come out true, and the polygon ends at `fw` 3 with colour 0xFF000000. If both width and colour are altered, both flags are true as well, and the polygon takes the two new values.

The present guard rejects a null item and any kind other than rectangle or polygon. The loop over the siblings needs the same test, so I move it into `HasBorder` and use it in both places. Skipping placed bitmaps matters even though their description also has `fw` and `colour` fields, because those fields mean nothing for a bitmap and writing them would alter data for no visible gain. When the current item is itself a bitmap, the command still ends before the dialog opens, with or without Shift.

Undo needs the most care. The step is pushed before any value is written, and the sibling writes come after it too, so a single step should cover the whole operation. `PushMaterialEdit` receives the layer and its index but no frame index, so it probably records the layer's complete frame list. That still has to be checked, because if it records only the current item, undo would restore one frame and leave the others changed. The comment above the push speaks of a single item, so I reword it for several frames.

The rest of the sequence already suits a change to many frames. `SetModified` is called once, and `frames.Redraw()` and `mangaUpdate(0x200)` run once after all the writes, so the number of repaints does not grow with the number of frames. The command is also reached through the window's frame-property callback and from the layer commands, and both get the new behaviour without any change, since the signature stays the same.

A test should set up a rectangle, a polygon of another colour and a bitmap, then accept the dialog with a new width. Without Shift, only the current frame may differ afterwards. With Shift, it should check three cases: width only, colour only and nothing altered. In each case the bitmap's description must be unchanged, and one undo must bring back every frame's old width and colour. That last check also settles the open point about what the undo step records. Cancelling with Shift held should change nothing, because the early return comes before the modifier is read.

@@ -1,6 +1,9 @@
 // Small services of the main window that other parts call.
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/paint_context.h"
@@ -19,6 +22,53 @@
 #include "ui/main_window.h"
 #include "ui/panels/widget_palette.h"
 #include "ui/canvas/widget_canvas.h"
+
+namespace {
+
+// Rectangle and polygon frames have a border to edit; a placed bitmap has none.
+bool HasBorder(const TComicFrame* frame)
+{
+    return frame && (frame->kind == TComicFrame::kKindRect || frame->kind == TComicFrame::kKindPolygon);
+}
+
+// What an accepted frame-property dialog hands on to the other frames of the layer.
+struct TBorderChange {
+    int width = 1;
+    uint32_t colour = 0xFF000000;
+    bool takeWidth = true;
+    bool takeColour = true;
+};
+
+// Only the value that differs from what the dialog showed at first is handed on, so that a new width
+// does not repaint frames of another colour. With neither altered both are, which makes the other
+// frames look like the current one.
+TBorderChange MakeBorderChange(int shownWidth, uint32_t shownColour, int width, uint32_t colour)
+{
+    const bool widthAltered = width != shownWidth;
+    const bool colourAltered = colour != shownColour;
+    TBorderChange change;
+    change.width = width;
+    change.colour = colour;
+    change.takeWidth = widthAltered || !colourAltered;
+    change.takeColour = colourAltered || !widthAltered;
+    return change;
+}
+
+// Every frame with a border except the edited one; the caller redraws.
+void ApplyToOtherFrames(CComicFrameList& frames, const TComicFrame* edited, const TBorderChange& change)
+{
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        TComicFrame* frame = frames.GetAt(i);
+        if (frame == edited || !HasBorder(frame))
+            continue;
+        if (change.takeWidth)
+            frame->desc.fw = change.width;
+        if (change.takeColour)
+            frame->desc.colour = change.colour;
+    }
+}
+
+}  // namespace
 
 // Goes through all canvases of the window, not just the current one, and passes over those that
 // have no controller.
@@ -58,9 +108,10 @@
         m_colorHistory->addCurrentColor();
 }
 
-// Edits line width and colour of the current layer's current frame. Each link from canvas to frame
-// may be missing and ends the command quietly, as does an item that is neither a rectangle nor a
-// polygon.
+// Edits line width and colour of the current layer's current frame. With Shift held as the dialog is
+// accepted, the layer's other rectangle and polygon frames take over the change as well. Each link
+// from canvas to frame may be missing and ends the command quietly, as does a current item that is
+// neither a rectangle nor a polygon.
 void MainWindow::editFrameProperties()
 {
     WidgetCanvas* canvas = currentCanvas();
@@ -74,14 +125,18 @@
         return;
     const int index = frames.GetCurrentIndex();
     TComicFrame* item = frames.GetAt(index);
-    if (!item || (item->kind != TComicFrame::kKindRect && item->kind != TComicFrame::kKindPolygon))
+    if (!HasBorder(item))
         return;
     DialogMaterialProp dialog;
     dialog.setLineWidth(item->desc.fw);
     dialog.setColor(item->desc.colour);
+    // Read back from the dialog, so that a value it adjusts itself does not count as altered.
+    const int shownWidth = dialog.lineWidth();
+    const uint32_t shownColour = dialog.color();
     if (CanvasPrompts().exec(&dialog) != QDialog::Accepted)
         return;
-    // The undo step is pushed while the item still holds its old width and colour; after the
+    const bool wholeLayer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The undo step is pushed while the frames still hold their old widths and colours; after the
     // assignments below they would be lost. Without an undo manager the edit still goes through.
     if (TDocumentHolder* holder = controller->GetHolder())
         if (holder->undo)
@@ -89,6 +144,9 @@
     doc->SetModified();
     item->desc.fw = dialog.lineWidth();
     item->desc.colour = dialog.color();
+    if (wholeLayer)
+        ApplyToOtherFrames(frames, item,
+                           MakeBorderChange(shownWidth, shownColour, item->desc.fw, item->desc.colour));
     frames.Redraw();
     mangaUpdate(0x200);
 }
